Loading a PNG goes over the file twice. First it seeks from chunk header to chunk header to check that every chunk fits, then it seeks back to the start of the chunks and libpng reads all of them again. Files can come out of archives, where going backwards is probably expensive. Loading should read a PNG once, front to back, without seeking at all. Holding the compressed file in memory during the decode is acceptable. Cut or damaged files must still be refused, with the same messages, and an oversized chunk length must still cost no memory.

The load path has two separate readers of the same `File`. `chunksFitTheFile` walks the chunk headers: for each chunk it seeks to the header, reads 8 bytes, and moves on by the declared length plus 12. When it is done it calls `file.seek(8)`, so that `readCallback` can give the same bytes to libpng from the start. Every header is therefore read twice, and the file is always rewound once, even when it is perfectly healthy.

For a plain file in a folder this is only untidy. But `File` is also the interface for zip entries and scrambled archive entries, and there a seek is not a cheap pointer change. A compressed entry can probably only go backwards by starting again from its beginning, and a forward seek probably has to unpack what it skips. If so, the check costs about as much as reading the entry, and the decode then pays for it a second time.

The check itself has to stay. Its comment explains why: libpng trusts a declared chunk length until it reads, so a tiny file that claims a huge chunk would cost time and memory before the read fails. Relying on libpng's own read error would bring that cost back. It would also lose the clear message that the file ends before its chunks do. So the goal is to do the check and the reading in the same pass, not to drop either.

The simplest idea is to ask for `size()` bytes and read the whole file into a vector before looking at it. I decide against that. A large file with a good signature and a nonsense first length would then be read and stored completely before being refused, whereas the present walk refuses it after one header. It would also pull in whatever trails the end chunk, which nothing needs.

Instead I read chunk by chunk, going forward. `readChunks` reads the 8 header bytes, compares the declared length with what is left of the file, and only then grows the buffer by the data and the 4 checksum bytes. It stops right after `IEND`. The bound on memory is therefore the real size of the file, never a number that a chunk header claims. There is no call to `seek` anywhere in this path.

The arithmetic must match the present walk exactly. Today the loop runs while `position + 8 <= size` and refuses when the length exceeds `size - position - 12`. With `left` standing for `size - position`, these become `left >= 8` and `length > left - 12`. `left` starts at the file size minus 8, so a size below 8 makes it negative and the function returns false, as the explicit size test does today. I keep `left` as `int64_t`, so a length near the top of `uint32_t` compares correctly.

Take a healthy file of 157 bytes: the signature, an `IHDR` with 13 data bytes, an `IDAT` with 100, and `IEND`. The present code seeks to 8, 33 and 145, reads a header at each, then seeks back to 8, and libpng reads the 149 bytes after the signature again. The new code starts with `left` at 149, which falls to 124 and then to 12. It makes six reads, two per chunk, and ends with exactly 149 bytes in memory and no seek.

Now cut that file to 100 bytes, inside the `IDAT` data. The present walk reaches position 33, finds that 100 is more than 100 - 33 - 12 = 55, and refuses. The new pass has `left` at 67 when it reads the same header, compares 100 with 55, and refuses before the buffer grows for that chunk. Cut to 150 bytes instead, the `IDAT` is whole but only 5 bytes remain, so the loop ends without having seen `IEND` and the result is false, as it is today.

One case needs care, because the two kinds of failure have different messages. If the lengths are fine but the file fails to deliver a chunk's data, the present walk passes, and `readCallback` raises "Read error" through libpng. Returning false from `readChunks` would turn that into the message about a file cut short, which would be misleading. So on a short read I trim the buffer to the bytes that arrived and return true. libpng then runs out of bytes at that point and reports the same "Read error". `read` gives -1 on failure, hence the `std::max` with 0.

The callback itself becomes a bounds check and a copy. It compares the requested length with `bytes.size() - position`, which cannot wrap, because `position` only ever advances by amounts that passed that same check. The old test against 0x7FFFFFFF existed because `File` counts in `int`. It has no role when copying from memory, and no buffer built here can satisfy a longer request anyway.

The file's rule about `longjmp` also matters. `png_error` jumps out of `readCallback` to `decode`, so nothing with a destructor may live in either frame across the library calls. The vector therefore belongs to `ChunkBytes` in `loadPNGNamed`, and `decode` and the callback hold only a reference and a pointer to it. It is released normally when `loadPNGNamed` returns, on success and failure alike.

There are costs. The compressed file now stays in memory next to the decoded rows while libpng works, though for a normal image it is the smaller of the two. A file that libpng rejects early, for example for its dimensions, is now read up to `IEND` before that happens. Its position after such a failure differs too, but a caller has little use for the position in a file it was just refused. After a successful load the position is just behind the end chunk, which is probably where libpng leaves it today.

Callers need no change. The bench and the engine load by name, while the fuzzer and the screenshot helper pass an open `File`, and both routes keep their signatures and results. The buffer starts behind the signature, so `png_set_sig_bytes` with 8 stays correct as it stands. The only new dependency is the standard `<algorithm>` header, for `std::copy_n` and `std::max`.

A test should use a `File` over a byte vector that counts its calls. A good image must decode to the same pixels with zero seeks, and bytes added after `IEND` must stay unread. Every proper prefix of a good file must be refused. A declared length of hundreds of megabytes must be refused right after its header, without a further read. A file whose `read` fails inside the `IDAT` data must return false with `info.data` empty and log "Read error", not the message about a file cut short.

@@ -10,16 +10,27 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The chunks of a PNG file in memory, from just behind the signature, and
+// how far libpng has read into them.
+struct ChunkBytes {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Serves libpng from memory; see readChunks for how the bytes get there.
 void readCallback(png_structp png, png_bytep data, png_size_t length) {
-    File* file = static_cast<File*>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || file->read(data, int(length)) != int(length))
+    ChunkBytes* chunks = static_cast<ChunkBytes*>(png_get_io_ptr(png));
+    if (length > chunks->bytes.size() - chunks->position)
         png_error(png, "Read error");
+    std::copy_n(chunks->bytes.data() + chunks->position, length, data);
+    chunks->position += length;
 }
 
 void writeCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -42,38 +53,45 @@
     png_longjmp(png, 1);
 }
 
-// Walks the chunk headers after the signature: every chunk must fit in the
-// file. libpng trusts a chunk's declared length until it reads, so a tiny
-// file claiming a chunk of hundreds of megabytes would cost that much time
-// and memory before the read fails. Leaves the file where it found it.
-bool chunksFitTheFile(File& file) {
-    const int size = file.size();
-    if (size < 8)
-        return false;
-    int64_t position = 8;
-    // Until the end chunk is seen the file is short: a file cut between
-    // chunks or inside a chunk header is as incomplete as one cut inside a
-    // chunk's data.
-    bool fits = false;
-    while (position + 8 <= size) {
+// Takes the chunks after the signature into memory in one forward pass: an
+// archive entry is never rewound and no byte is read twice. Every chunk must
+// fit in the file. libpng trusts a chunk's declared length until it reads,
+// so a tiny file claiming a chunk of hundreds of megabytes would cost that
+// much time and memory before the read fails; here the length is compared
+// with what is left of the file before any room is made for it. Stops right
+// behind the end chunk; whatever follows it stays unread.
+bool readChunks(File& file, ChunkBytes& chunks) {
+    std::vector<uint8_t>& bytes = chunks.bytes;
+    int64_t left = int64_t(file.size()) - 8; // the signature is read already
+    while (left >= 8) {
         uint8_t header[8];
-        if (file.seek(int(position)) != 0 || file.read(header, 8) != 8) {
-            fits = false;
-            break;
-        }
+        if (file.read(header, 8) != 8)
+            return false;
         const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 |
                                 header[3];
-        if (int64_t(length) > size - position - 12) {
-            fits = false;
-            break;
+        if (int64_t(length) > left - 12)
+            return false;
+        bytes.insert(bytes.end(), header, header + 8);
+        // The chunk's data and the checksum behind it.
+        const int rest = int(length) + 4;
+        const size_t start = bytes.size();
+        bytes.resize(start + size_t(rest));
+        const int got = file.read(bytes.data() + start, rest);
+        if (got != rest) {
+            // The lengths are sound but the file failed to deliver. Only the
+            // bytes that came are kept, so libpng runs out of them and
+            // readCallback reports a read error, not a file cut short.
+            bytes.resize(start + size_t(std::max(got, 0)));
+            return true;
         }
-        position += 12 + int64_t(length);
-        if (header[4] == 'I' && header[5] == 'E' && header[6] == 'N' && header[7] == 'D') {
-            fits = true;
-            break;
-        }
-    }
-    return file.seek(8) == 0 && fits;
+        if (header[4] == 'I' && header[5] == 'E' && header[6] == 'N' && header[7] == 'D')
+            return true;
+        left -= 12 + int64_t(length);
+    }
+    // Without an end chunk the file is short: a file cut between chunks or
+    // inside a chunk header is as incomplete as one cut inside a chunk's
+    // data.
+    return false;
 }
 
 struct ReadState {
@@ -83,10 +101,10 @@
 };
 
 // Everything libpng may abandon by longjmp lives in the caller's frame.
-bool decode(File& file, ImageInfo& out, ReadState& state) {
+bool decode(ChunkBytes& chunks, ImageInfo& out, ReadState& state) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_set_read_fn(state.png, &file, readCallback);
+    png_set_read_fn(state.png, &chunks, readCallback);
     png_set_sig_bytes(state.png, 8);
     png_read_info(state.png, state.info);
 
@@ -190,7 +208,8 @@
     png_byte signature[8];
     if (file.read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return false;
-    if (!chunksFitTheFile(file)) {
+    ChunkBytes chunks;
+    if (!readChunks(file, chunks)) {
         // libpng would say why, but the walk refuses the file before it runs.
         Log::getInstance() << "Error: PNG file '" << (fileName ? fileName : "") << "' ends before its chunks do"
                            << " (the file is cut short or a chunk length is damaged)\n";
@@ -212,7 +231,7 @@
     // length its chunk header states before finding the data missing.
     png_set_user_limits(state.png, 1u << 16, 1u << 16);
     png_set_chunk_malloc_max(state.png, 1u << 22);
-    bool ok = decode(file, info, state);
+    bool ok = decode(chunks, info, state);
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     if (!ok)
         info.data.clear();
